The type names in our "unexpected type" and "can't scan" errors are picked by position in the input variant, in two switches whose numbering differs. Moving or adding an alternative silently yields a wrong name, because the last case catches whatever is left. The query-language methods also each repeat their own type checks and refusal text, and the rule that a failed decode leaves the old value in place is written out again for every type. Please make the names follow the held type, with an unnamed type failing the build, and state each rule once. Accepted inputs, results and error texts must stay as they are.

The error texts for refused inputs depend on two small functions, InputTypeName and ScanTypeName, and both switch on the index of a variant. Index 2 means int32 in the first and int64 in the second, because GraphQLInput has an int32 alternative and ScanSource has none. Their own comments warn about this, so correctness rests on a reader remembering to update a switch when a variant declared elsewhere changes.

The failure would be silent. Suppose a uint32_t alternative is placed between int32_t and int64_t in GraphQLInput. It takes index 3 and is reported as "int64", the real int64_t moves to index 4 and is reported as "float64", and the double falls into the default and becomes "string". Everything still compiles, and the only symptom is an error message that sends its reader after the wrong type.

The second weakness is repetition. Each UnmarshalGraphQL asks for a std::string, possibly for an int32_t, and then builds the same "unexpected type %s for" sentence with its own target name. Likewise, the text decoders of Bytes, Big and Uint64 each test the result, return its error, assign and return an empty error. The guarantee that a failed call keeps the old value therefore holds only as long as every copy keeps that order.

For the names, I want the lookup to depend on the C++ type and not on its position. A function template, SourceTypeName, compares T with each known type through if constexpr. Its last branch holds a static_assert that T is std::vector<uint8_t>. A type that nobody has named then stops the build at that assertion, where today it would borrow the name in the default case.

One name table can serve both variants, because the types they share already have the same names in both switches: "<nil>", "bool", "int64", "float64" and "string". Only int32_t belongs to GraphQLInput alone, and only the byte vector belongs to ScanSource alone. HeldTypeName takes any std::variant and uses std::visit to reach the type it holds, so the differing order of the two lists no longer matters.

I considered keeping the switches and guarding them with static_asserts on std::variant_alternative_t. That would catch a reordering, but it would state every position twice and keep two tables. A set of overloaded functions, one per type, is also tempting, but implicit conversions make it weaker. A const char* alternative, for example, would convert to bool and be named "bool" without complaint. An exact comparison with std::is_same_v has no such hole.

The same concern shapes the query-language helper. A natural design would pass a set of lambdas to std::visit and let overload resolution choose one. A lambda that takes int32_t is also callable with a bool, an int64_t or a double, so true could end up stored in a Big as 1. I therefore keep std::get_if, which looks only at the exact alternative, and put it into FromGraphQL.

FromGraphQL has two forms. The first takes a handler for the string and refuses everything else. The second also takes a handler for the int32 alternative and passes any other input on to the first. Hash and Bytes call the short form, Big and Uint64 the long one, so each call shows which inputs the type takes. The target name stays an explicit argument, because the texts say "BigInt" for Big and "Long" for Uint64, and neither is the class name.

Bytes needs care here. Its query method calls Decode directly so that an empty string gets Decode's "empty hex string" error, whereas its UnmarshalText uses hex_detail::DecodeText. Routing the query string through UnmarshalText for the sake of uniformity could change that outcome. The helper therefore accepts any text handler, and Bytes gives it one that calls Decode. The comment explaining the choice stays beside that call.

The assignment rule goes into a helper called Store. It takes a lib::Result<T> and a reference to the destination, returns the error if there is one, and otherwise moves the value in. Because the destination is touched only after the check, the old value survives a failure by construction. T is deduced from both arguments, so a decoder whose result type differs from the member's type does not compile.

Uint is the one text decoder with an extra step, since it replaces the 64-bit range error with ErrUintRange. It can still use Store and then look at the returned error. I test that the error is set before calling Is, so the success path does not depend on how Is treats an empty error. When the range error occurs, Store has already left v_ alone, and other decoding errors are returned unchanged.

Two inputs show that the results do not move. For Hash::UnmarshalGraphQL with int32_t{1}, the present code finds no string, maps index 2 to "int32" and returns "unexpected type int32 for Hash". The new code finds no string, names int32_t itself and builds the same sentence. For Big::UnmarshalGraphQL with int32_t{-5}, both versions store BigInt::FromInt64(-5), and the sign is kept. Uint64 also keeps its plain conversion, so the same -5 still wraps to 18446744073709551611.

There is one theoretical difference. A variant left valueless by an assignment that threw currently falls into the default case and is called "string" or "[]uint8", while std::visit throws std::bad_variant_access. Such an object holds no input at all, and a caller would have to swallow the first exception and then pass the broken variant on. I do not think inventing a name for that state is worth a branch.

The existing tests already pin several texts, including "can't scan int64 into Hash", "unexpected type bool for BigInt" and "unexpected type <nil> for Bytes". Those should pass without modification. Useful additions would be the remaining alternatives on both paths, above all int64_t and double into Big and Uint64, which must be refused and not converted. I would also check that a Uint64 holding 7 still holds 7 after a failed UnmarshalText, and that an empty query string for Bytes still gives "empty hex string".

@@ -8,6 +8,10 @@
  */
 #include "lib/jsonrpc/common/types.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace lib::jsonrpc::common {
 
 namespace {
@@ -18,30 +22,33 @@
 constexpr std::string_view kUint64T = "common.Uint64";
 constexpr std::string_view kUintT = "common.Uint";
 
-// The case numbers are positions in the GraphQLInput variant, so reordering its alternatives means
-// changing this switch as well. The default covers std::string at index 5.
-std::string_view InputTypeName(const GraphQLInput& in) {
-  switch (in.index()) {
-    case 0: return "<nil>";
-    case 1: return "bool";
-    case 2: return "int32";
-    case 3: return "int64";
-    case 4: return "float64";
-    default: return "string";
-  }
-}
-
-// Follows the order of ScanSource, which differs from GraphQLInput: index 2 is int64 here, but
-// int32 there.
-std::string_view ScanTypeName(const ScanSource& src) {
-  switch (src.index()) {
-    case 0: return "<nil>";
-    case 1: return "bool";
-    case 2: return "int64";
-    case 3: return "float64";
-    case 4: return "string";
-    default: return "[]uint8";
-  }
+// The name that error texts use for a type held by GraphQLInput or ScanSource. It depends on the
+// type alone, so the order of the alternatives is free, and a new alternative does not compile
+// until it gets a name here.
+template <class T>
+constexpr std::string_view SourceTypeName() {
+  if constexpr (std::is_same_v<T, std::nullptr_t>) {
+    return "<nil>";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "int32";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "int64";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "float64";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else {
+    static_assert(std::is_same_v<T, std::vector<uint8_t>>, "source type without a name");
+    return "[]uint8";
+  }
+}
+
+// The name of the type that the variant holds at the moment.
+template <class... Ts>
+std::string_view HeldTypeName(const std::variant<Ts...>& source) {
+  return std::visit([]<class T>(const T&) { return SourceTypeName<T>(); }, source);
 }
 
 // Writes the high four bits of a byte first, so 0xA7 gives "a7", or "A7" with upper set.
@@ -53,6 +60,37 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Moves a decoded value into dst, or returns the decoding error and leaves dst as it was. Bytes,
+// Big, Uint64 and Uint store decoded text through here, which is what keeps their old value after
+// a failed call.
+template <class T>
+lib::Error Store(lib::Result<T> decoded, T& dst) {
+  if (!decoded) return decoded.error();
+  dst = std::move(*decoded);
+  return {};
+}
+
+// Reads a query-language input that must be a string. on_text gets the string and its error is
+// returned as it is; any other alternative is refused by type name. target is the name of the
+// wanted type in that error.
+template <class TextFn>
+lib::Error FromGraphQL(const GraphQLInput& input, std::string_view target, TextFn&& on_text) {
+  if (const auto* s = std::get_if<std::string>(&input)) return on_text(*s);
+  return Errorf("unexpected type %s for %s", HeldTypeName(input), target);
+}
+
+// The same for a target that also takes an int32. Only that exact alternative reaches on_int32: a
+// bool, an int64 or a double is refused, not converted.
+template <class TextFn, class Int32Fn>
+lib::Error FromGraphQL(const GraphQLInput& input, std::string_view target, TextFn&& on_text,
+                       Int32Fn&& on_int32) {
+  if (const auto* n = std::get_if<int32_t>(&input)) {
+    on_int32(*n);
+    return {};
+  }
+  return FromGraphQL(input, target, on_text);
 }
 
 // Decodes a JSON string with a text decoder; text errors become type errors.
@@ -94,7 +132,7 @@
 // characters.
 lib::Error Hash::Scan(const ScanSource& src) {
   const auto* bytes = std::get_if<std::vector<uint8_t>>(&src);
-  if (!bytes) return Errorf("can't scan %s into Hash", ScanTypeName(src));
+  if (!bytes) return Errorf("can't scan %s into Hash", HeldTypeName(src));
   // Checked before the copy, which would otherwise write past b_ for a longer source or leave old
   // bytes at the end for a shorter one.
   if (bytes->size() != kHashLength)
@@ -112,8 +150,7 @@
 }
 
 lib::Error Hash::UnmarshalGraphQL(const GraphQLInput& input) {
-  if (const auto* s = std::get_if<std::string>(&input)) return UnmarshalText(*s);
-  return Errorf("unexpected type %s for Hash", InputTypeName(input));
+  return FromGraphQL(input, "Hash", [this](std::string_view t) { return UnmarshalText(t); });
 }
 
 // Builds the complete text first and pads it at the end, so width applies to prefix, quotes and
@@ -145,10 +182,7 @@
 }
 
 lib::Error Bytes::UnmarshalText(std::string_view input) {
-  auto b = hex_detail::DecodeText(input);
-  if (!b) return b.error();
-  b_ = std::move(*b);
-  return {};
+  return Store(hex_detail::DecodeText(input), b_);
 }
 
 lib::Error Bytes::UnmarshalJSON(std::string_view input) {
@@ -156,22 +190,13 @@
 }
 
 lib::Error Bytes::UnmarshalGraphQL(const GraphQLInput& input) {
-  if (const auto* s = std::get_if<std::string>(&input)) {
-    // Calls Decode directly, not UnmarshalText, so an empty string is reported with Decode's
-    // "empty hex string" error.
-    auto b = Decode(*s);
-    if (!b) return b.error();
-    b_ = std::move(*b);
-    return {};
-  }
-  return Errorf("unexpected type %s for Bytes", InputTypeName(input));
+  // Calls Decode directly, not UnmarshalText, so an empty string is reported with Decode's
+  // "empty hex string" error.
+  return FromGraphQL(input, "Bytes", [this](std::string_view t) { return Store(Decode(t), b_); });
 }
 
 lib::Error Big::UnmarshalText(std::string_view input) {
-  auto v = hex_detail::DecodeBigText(input);
-  if (!v) return v.error();
-  v_ = std::move(*v);
-  return {};
+  return Store(hex_detail::DecodeBigText(input), v_);
 }
 
 lib::Error Big::UnmarshalJSON(std::string_view input) {
@@ -181,19 +206,13 @@
 // Of the numeric alternatives only int32 is taken, and its sign is kept: -5 becomes a negative
 // value that prints as "-0x5". An int64 or a double is refused.
 lib::Error Big::UnmarshalGraphQL(const GraphQLInput& input) {
-  if (const auto* s = std::get_if<std::string>(&input)) return UnmarshalText(*s);
-  if (const auto* n = std::get_if<int32_t>(&input)) {
-    v_ = BigInt::FromInt64(*n);
-    return {};
-  }
-  return Errorf("unexpected type %s for BigInt", InputTypeName(input));
+  return FromGraphQL(
+      input, "BigInt", [this](std::string_view t) { return UnmarshalText(t); },
+      [this](int32_t n) { v_ = BigInt::FromInt64(n); });
 }
 
 lib::Error Uint64::UnmarshalText(std::string_view input) {
-  auto v = hex_detail::DecodeUint64Text(input);
-  if (!v) return v.error();
-  v_ = *v;
-  return {};
+  return Store(hex_detail::DecodeUint64Text(input), v_);
 }
 
 lib::Error Uint64::UnmarshalJSON(std::string_view input) {
@@ -201,22 +220,18 @@
 }
 
 lib::Error Uint64::UnmarshalGraphQL(const GraphQLInput& input) {
-  if (const auto* s = std::get_if<std::string>(&input)) return UnmarshalText(*s);
-  if (const auto* n = std::get_if<int32_t>(&input)) {
-    // A plain conversion, as for any unsigned target.
-    v_ = static_cast<uint64_t>(static_cast<int64_t>(*n));
-    return {};
-  }
-  return Errorf("unexpected type %s for Long", InputTypeName(input));
+  return FromGraphQL(
+      input, "Long", [this](std::string_view t) { return UnmarshalText(t); },
+      // A plain conversion, as for any unsigned target.
+      [this](int32_t n) { v_ = static_cast<uint64_t>(static_cast<int64_t>(n)); });
 }
 
 lib::Error Uint::UnmarshalText(std::string_view input) {
-  auto v = hex_detail::DecodeUint64Text(input);
+  lib::Error err = Store(hex_detail::DecodeUint64Text(input), v_);
   // The shared decoder reports its range error for 64 bits. It is swapped here so that the caller
   // sees the one stated for the machine word; other errors pass unchanged.
-  if (!v) return Is(v.error(), ErrUint64Range()) ? ErrUintRange() : v.error();
-  v_ = *v;
-  return {};
+  if (err && Is(err, ErrUint64Range())) return ErrUintRange();
+  return err;
 }
 
 lib::Error Uint::UnmarshalJSON(std::string_view input) {
